The upload tests leave gaps that a broken upload could slip through. The round trip accepts uneven blocks and runs only with ESC D P, no file fills its last block or hexadecimal line exactly, and the disconnect case covers only ESC D O. A hexadecimal upload, or one that the host stops with byte 2, could also leave its file open unnoticed. Please cover exact cutting at 127 bytes, repeated resends, refusals for both checksum forms, and a disconnect in each form before and after sending begins. Checks for released state should be equally strict in these cases. No existing check may be weakened.

The tests here describe three ways to send a file to the host: ESC D O and ESC D P send checksum blocks, and ESC D S sends hexadecimal lines. All three cut the file into pieces of 127 bytes, and all three hold a current upload, a reserved counter on the status row and an open file until they end. The present checks are good on ESC D P and ESC D O in the middle of a file, and thin elsewhere.

The round trip is the clearest case. It uploads 768 bytes and expects seven blocks, each of at most 127 bytes, whose data joins up to the file. The comment says six of 127 and one of 6, but the checks do not enforce that. Six blocks of 110 bytes and one of 108 also make seven blocks and 768 bytes, and would pass. If I compare each block with the exact slice of the file, the first block of 110 bytes fails at once, because 127 are expected.

The same test uses only ESC D P. Under ESC D O the byte 255 travels as it is, so the host's view of a full file with raw 255 in it is not checked by this round trip. Running the same content through both forms costs one loop and needs no second copy of the expectations.

The more interesting gap is the exact multiple. With 768 bytes the last block is short, and the hexadecimal test ends with a line of two bytes, FEFF. Neither reaches the case where the last piece is full and the sender has to find out, on the next CR, that nothing is left. A sender that answers that CR with an empty block or an empty line, and only then with the end marker, would go unnoticed.

So I want sizes on both sides of the boundary. For 127 bytes the expected result is one block and then byte 2 with LF; for 128 it is a block of 127 and a block of 1; for 254 it is two full blocks; for 381 it is three. A single byte stays in the list as the smallest file. The source is documented as returning 0 at its end, so a full last piece should take the same path as a short one.

To state these expectations once, I put the cutting rule into a small function, `Pieces`, which returns slices of 127 bytes with the remainder last. `ExpectBlocks` compares decoded blocks with those slices and also checks the checksum, the sequence number and the end marker. I keep the literal count of 7 in the round trip, so that the helper itself is held to a number written by hand.

For hexadecimal I compare whole lines instead of decoding them. `HexLine` builds the expected text, two upper-case digits a byte and then CR, so a lower-case digit or a missing CR fails directly. Decoding would be more forgiving than the protocol, and it would need a parser in the test. The existing test with its literal 00010203, FBFCFD and FEFF stays, and guards against a mistake shared by `HexLine` and the program. The start command is documented as taking an optional "~" before the name, so I run the sizes both with it and without it.

Resending deserves more than one case. The present test asks once for the first block, sees the same bytes and moves on to the second. That second block is only checked for being different and for having sequence 1. The file is 200 bytes of r and 100 of s, so the block that covers bytes 127 to 253 must hold 73 r and 54 s. I can state that exactly, and it catches an upload whose position moves on a resend. The same lines index the decoded vector without checking its size and pass an uninitialised `ended`, so I check for one block and for no end marker there.

Then I add a transfer in which each block is asked for twice more. After each CR I keep the block, send byte 1 twice and expect the block twice again. With 300 bytes there are three blocks, and the kept ones must still be the whole file, numbered 0, 1 and 2. If a resend advanced the position or the sequence, either the repeat or the following block would differ.

The counter test stops at 254, after the second block of a file of 300 bytes. The last block is the only one whose length differs from 127, so it is the one that shows whether the counter adds the real length. With 46 bytes left it should read 254 + 46 = 300; a counter that always adds 127 would read 381. One more CR then ends the upload, and that is a natural place to check that the counter is freed.

Release is checked unevenly today. The finished round trip looks at the current upload, the counter and the open handles, but not at the parser. The byte 2 case and the finished hexadecimal upload look at the parser, the counter and the current upload, but not at the file. The refused start looks only at the parser and the current upload. An upload that forgets to close its file after byte 2 therefore passes. One helper, `ExpectReleased`, checks all four, and using it in these places means that no ending is judged by a weaker rule than another.

The disconnect case has the same unevenness: it covers ESC D O after two acknowledgements. The hexadecimal upload is a separate class with its own `abandon`, so its cleanup is not implied by the checksum one. I run the three forms, each once before the first CR and once after two. At 1000 bytes, two requests carry 254, so the reset still comes in the middle of the file. Before the reset I check that the parser is out of ground; otherwise a start that silently failed would make the release checks pass for nothing.

For refused names I run both checksum forms, because both are documented to answer 1 when they fail. I leave ESC D S out of that loop, since it does not refuse at the start: a file that cannot be opened is answered with the end of data at the host's first request. I also do not pin the sequence number beyond 255 blocks. It is a single byte and probably wraps to 0, but that still has to be checked against the protocol before a test fixes it.

The loops reuse one fixture for several uploads, so a leftover from one round could disturb the next. `ExpectReleased` at the end of each round guards against that, and `SCOPED_TRACE` names the form or size in a failure. What these tests should pin down is the exact cut at 127, a full last piece followed directly by the end marker, a resend that moves nothing, and the same clean state after a finish, a stop, a refusal and a disconnect. Nothing here asks the program to behave differently.

@@ -1,5 +1,6 @@
 // Checksum and hexadecimal uploads from the in-memory files to the host.
 #include <string>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -10,6 +11,24 @@
   std::string s;
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s;
+}
+
+// The pieces an upload cuts a file into: 127 bytes each, and what remains in the last one.
+std::vector<std::string> Pieces(const std::string& content) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < content.size(); at += 127) pieces.push_back(content.substr(at, 127));
+  return pieces;
+}
+
+// One hexadecimal line: two upper-case digits for each byte, then CR.
+std::string HexLine(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : bytes) {
+    line += digits[static_cast<uint8_t>(c) >> 4];
+    line += digits[static_cast<uint8_t>(c) & 15];
+  }
+  return line + "\r";
 }
 
 class UploadTest : public TransferTest {
@@ -26,6 +45,28 @@
       if (s.size() >= 2 && s.compare(s.size() - 2, 2, "\x02\n") == 0) break;
     }
     return all;
+  }
+
+  // What the terminal sent is the whole file in blocks numbered from 0, then the end marker.
+  void ExpectBlocks(const std::string& sent, const std::string& content) {
+    bool ended = false;
+    const std::vector<UploadedBlock> blocks = DecodeUploadBlocks(sent, &ended);
+    ASSERT_TRUE(ended);
+    const std::vector<std::string> pieces = Pieces(content);
+    ASSERT_EQ(blocks.size(), pieces.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(blocks[i].checksumOk) << i;
+      EXPECT_EQ(blocks[i].sequence, i) << i;
+      EXPECT_EQ(blocks[i].data, pieces[i]) << i;
+    }
+  }
+
+  // After an upload the parser has the stream back and nothing of the upload stays.
+  void ExpectReleased() {
+    EXPECT_TRUE(InGround());
+    EXPECT_EQ(Transfers.currentUpload, nullptr) << "the upload is no longer current";
+    EXPECT_EQ(Screen.message.reserved, 0) << "its counter is released";
+    EXPECT_EQ(files.OpenHandles(), 0) << "its file is closed";
   }
 };
 
@@ -71,24 +112,28 @@
   // different positions.
   for (int i = 0; i < 3; ++i) content += AllBytes();
   files.Put("all.bin", content);
-  Feed(kEsc + "DPall.bin\n");
-  ASSERT_EQ(TakeSent(), "\r");
-  bool ended = false;
-  std::vector<UploadedBlock> blocks = DecodeUploadBlocks(AcknowledgeAll(), &ended);
-  ASSERT_TRUE(ended);
-  ASSERT_EQ(blocks.size(), 7u);  // 768 bytes: six of 127 and one of 6
-  std::string joined;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_TRUE(blocks[i].checksumOk) << i;
-    // Sequence numbers count up from 0, one per block.
-    EXPECT_EQ(blocks[i].sequence, i) << i;
-    EXPECT_LE(blocks[i].data.size(), 127u);
-    joined += blocks[i].data;
-  }
-  EXPECT_EQ(joined, content);
-  EXPECT_EQ(Transfers.currentUpload, nullptr) << "a finished upload is no longer current";
-  EXPECT_EQ(Screen.message.reserved, 0) << "and its counter is released";
-  EXPECT_EQ(files.OpenHandles(), 0);
+  ASSERT_EQ(Pieces(content).size(), 7u);  // 768 bytes: six of 127 and one of 6
+  // 255 goes raw after ESC D O and escaped after ESC D P; the host gets the same file.
+  for (const char* form : {"DO", "DP"}) {
+    SCOPED_TRACE(form);
+    Feed(kEsc + form + "all.bin\n");
+    ASSERT_EQ(TakeSent(), "\r");
+    ExpectBlocks(AcknowledgeAll(), content);
+    ExpectReleased();
+  }
+}
+
+// A last block that is exactly full is followed by the end marker, not by an empty block.
+TEST_F(UploadTest, FilesAroundMultiplesOf127AreCutIntoFullBlocks) {
+  for (int size : {1, 126, 127, 128, 254, 255, 381}) {
+    SCOPED_TRACE(size);
+    const std::string content = (AllBytes() + AllBytes()).substr(0, size);
+    files.Put("edge.bin", content);
+    Feed(kEsc + "DOedge.bin\n");
+    ASSERT_EQ(TakeSent(), "\r");
+    ExpectBlocks(AcknowledgeAll(), content);
+    ExpectReleased();
+  }
 }
 
 TEST_F(UploadTest, OnlyCRStartsTheUploadAndTheCounterShowsPositionPlusBlock) {
@@ -107,6 +152,11 @@
   Feed("\r");
   // The second CR sends the next block, so the counter reads 127 + 127 = 254.
   EXPECT_EQ(Row(24, 71, 9), "      254");
+  Feed("\r");
+  // The last block is the 46 bytes that remain: 254 + 46 = 300.
+  EXPECT_EQ(Row(24, 71, 9), "      300");
+  Feed("\r");
+  ExpectReleased();
 }
 
 TEST_F(UploadTest, OneAsksForTheSameBlockAndTwoEndsTheUpload) {
@@ -121,18 +171,41 @@
   Feed("\r");
   std::string second = TakeSent();
   EXPECT_NE(second, first);
-  bool ended;
-  EXPECT_EQ(DecodeUploadBlocks(second, &ended)[0].sequence, 1);
-  // Byte 2 ends the upload at once with no reply and frees its counter.
+  bool ended = false;
+  const std::vector<UploadedBlock> blocks = DecodeUploadBlocks(second, &ended);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(blocks[0].sequence, 1);
+  // Bytes 127 to 253 of the file: the resend has not moved the position.
+  EXPECT_EQ(blocks[0].data, std::string(73, 'r') + std::string(54, 's'));
+  // Byte 2 ends the upload at once with no reply and frees its counter and its file.
   Feed("\x02");
   EXPECT_EQ(TakeSent(), "");
-  EXPECT_TRUE(InGround());
-  EXPECT_EQ(Transfers.currentUpload, nullptr);
-  EXPECT_EQ(Screen.message.reserved, 0);
+  ExpectReleased();
   // After the end, CR and text reach the parser, so the text is drawn from column 0 of row 0.
   Feed("\rtext");
   EXPECT_EQ(TakeSent(), "") << "the stream is the parser's again";
   EXPECT_EQ(Row(0, 0, 4), "text");
+}
+
+// A host that asks for each block twice more still gets the file once, in order.
+TEST_F(UploadTest, RepeatedResendsOfEachBlockDoNotMoveTheUpload) {
+  const std::string content = (AllBytes() + AllBytes()).substr(0, 300);
+  files.Put("again.bin", content);
+  Feed(kEsc + "DPagain.bin\n");
+  ASSERT_EQ(TakeSent(), "\r");
+  std::string sent;
+  for (size_t i = 0; i < Pieces(content).size(); ++i) {
+    Feed("\r");
+    const std::string block = TakeSent();
+    Feed("\x01\x01");
+    ASSERT_EQ(TakeSent(), block + block) << i;
+    sent += block;
+  }
+  Feed("\r");
+  sent += TakeSent();
+  ExpectBlocks(sent, content);
+  ExpectReleased();
 }
 
 // An empty name uploads the work file edata from the current directory and deletes it afterwards.
@@ -157,23 +230,28 @@
 TEST_F(UploadTest, AMissingOrDeviceSourceReplies1) {
   // Each name is refused at the start with byte 1 and no upload is left current.
   for (const char* name : {"missing.txt", "CON", "\\\\?\\C:\\x"}) {
-    Feed(kEsc + "DO" + name + "\n");
-    EXPECT_EQ(TakeSent(), "\x01") << name;
-    EXPECT_TRUE(InGround());
-    EXPECT_EQ(Transfers.currentUpload, nullptr);
+    for (const char* form : {"DO", "DP"}) {
+      SCOPED_TRACE(form);
+      Feed(kEsc + form + name + "\n");
+      EXPECT_EQ(TakeSent(), "\x01") << name;
+      ExpectReleased();
+    }
   }
 }
 
 TEST_F(UploadTest, ADisconnectMidUploadReleasesEverything) {
   files.Put("d.txt", std::string(1000, 'd'));
-  // The start and two acknowledgements arrive in one feed, so the upload is mid-file when the
-  // connection resets.
-  Feed(kEsc + "DOd.txt\n\r\r");
-  ResetConnectionState();
-  EXPECT_EQ(Transfers.currentUpload, nullptr);
-  EXPECT_EQ(Screen.message.reserved, 0);
-  EXPECT_TRUE(InGround());
-  EXPECT_EQ(files.OpenHandles(), 0);
+  for (const char* form : {"DO", "DP", "DS"}) {
+    for (bool midFile : {false, true}) {
+      SCOPED_TRACE(std::string(form) + (midFile ? " mid-file" : " before the first CR"));
+      // Two CRs in the same feed as the start leave the upload mid-file when the connection
+      // resets; without them it has not sent any data yet.
+      Feed(kEsc + form + "d.txt\n" + (midFile ? "\r\r" : ""));
+      EXPECT_FALSE(InGround()) << "the upload is running";
+      ResetConnectionState();
+      ExpectReleased();
+    }
+  }
 }
 
 // ---- Hexadecimal lines -----------------------------------------------------------
@@ -201,9 +279,26 @@
   Feed("\r");
   // A CR after the last line gets the end marker, byte 2 then LF.
   EXPECT_EQ(TakeSent(), "\x02\n");
-  EXPECT_TRUE(InGround());
-  EXPECT_EQ(Screen.message.reserved, 0);
-  EXPECT_EQ(Transfers.currentUpload, nullptr);
+  ExpectReleased();
+}
+
+// The "~" before the name is optional, and a full last line is followed by the end marker.
+TEST_F(UploadTest, HexLinesAreCutAt127BytesWithAndWithoutTheTilde) {
+  for (int size : {1, 126, 127, 128, 254, 381}) {
+    const std::string content = (AllBytes() + AllBytes()).substr(0, size);
+    files.Put("edge.bin", content);
+    for (const char* form : {"DS", "DS~"}) {
+      SCOPED_TRACE(form + std::to_string(size));
+      Feed(kEsc + form + "edge.bin\n");
+      for (const std::string& piece : Pieces(content)) {
+        Feed("\r");
+        ASSERT_EQ(TakeSent(), HexLine(piece));
+      }
+      Feed("\r");
+      EXPECT_EQ(TakeSent(), "\x02\n");
+      ExpectReleased();
+    }
+  }
 }
 
 struct EmptyCase {
